When another workstation deletes the record a maintenance screen is showing, the next browse step loses the user's place. Next jumps to the first record and prior jumps to the last, and cancelling a new record begun from there also falls back to the first one. In a long client list that means searching for the place again.

Browsing should carry on from where the deleted record stood: next gives the record after it, or false when none follows, and prior gives the one before it. A cancelled insert should show the record after that place, or the last one.

`next` and `prior` both begin by finding the shown record's key again, so the cursor follows the record and not wherever the table was left. That works as long as the record still exists. When `findKey` fails, `next` returns `first()` and `prior` returns `last()`, so a record deleted by another workstation sends the person to one end of the table. The comment in `next` states this fallback openly, so it is deliberate, but it throws away information the editor still has: `record_` holds the key, and the key alone says where the record stood.

Take a table with codes A10, B20, C30 and D40, with C30 on the screen, and suppose C30 is deleted elsewhere. Today `next` fails to find C30 and shows A10, while `prior` shows D40. So next goes backwards and prior goes forwards. What the person expects is D40 for next and B20 for prior, and the key order makes both easy to work out.

The same file already solves this for its own deletes. At the end of `remove`, the editor calls `findNearest` with the deleted code, goes to the last record when the cursor is at the end, and reads whatever is there. I want browsing to follow the same rule, with the seeking written once so that `remove`, the two moves and `cancel` cannot drift apart.

The shared part is a file-local function, `seek`, that tries `findKey` and, when that fails, `findNearest`. It reports one of three outcomes: on the key, on the first record after the key's place, or past the end. The caller needs all three. `next` must step forward when it is on the key, but must not step when it already stands on the following record, otherwise it would skip D40 in the example. A plain boolean would hide exactly that difference.

I considered calling `findNearest` alone and comparing the landed row's key with the shown one. That saves a query when the record is gone, but it makes this code decide when two keys are equal, which is the store's job. Asking `findKey` first keeps the normal path as it is and costs a second search only when the record is missing. In `remove` the record has just been deleted, so a search that normally fails is added after each successful delete, and I accept that for the sake of one rule.

In `next`, the on-key case keeps its present behaviour, including the return to the shown record when the walk passes the end. In the after-key case the cursor is already right and the row is simply read. In the past-end case nothing follows, so the move returns false and leaves `record_` alone. That matches the declared contract of the browse moves, where false means the shown record is kept. With D40 shown and deleted, `next` today shows A10, and afterwards it returns false with D40 still on screen.

Keeping a deleted record on the screen could look odd, and showing the last remaining record instead is tempting because `remove` does that. But a successful `next` that moves backwards would be the same kind of surprise I am removing, and a false result with a different record shown would break the contract. The person can still press prior, which goes to C30, because past the end the last record is the one before the missing key.

`prior` is simpler. Whether the cursor stands on the shown record or on the one after its place, one step back gives the wanted record. Only the past-end case needs its own branch, which is `last()`. If A10 is shown and deleted, the cursor lands on B20, stepping back reaches `bof`, and the move returns false with A10 kept. Today the same press would jump to D40.

Both moves also have to cope with a missing key. With an empty `record_` there is nothing to seek, and during an insert `record_` holds the defaults, which probably contain no code. Sending a null to `findNearest` would rely on how empty values sort. A small lookup, `keyOf`, returns a null value in both situations, and the moves then use `first()` and `last()` as the natural starting points. It also avoids `operator[]`, which would put a null entry into `record_` when the key is absent and could make an empty record look present.

Cancelling an insert has the same weakness. `cancel` tries `find(shownBeforeInsert_)` and goes to the first record when that fails, whether nothing was shown before or the record has since disappeared. These two cases deserve different answers. When nothing was shown, the first record is still right. When a code is remembered, the record after its place is better, or the last one when none follows, which is the rule `remove` uses. Here there is no shown record worth keeping, because `record_` only holds the abandoned defaults.

That alone would miss a deletion that happens before the insert begins. `beginInsert` calls `cancel` first, and outside an insert `cancel` refreshes. By its declaration `refresh` reads the record again, and a record that is gone then leaves the editor without one, so `shownBeforeInsert_` becomes empty. I therefore take the key before `cancel` and use it when no record is left afterwards. When an insert is already pending, `record_` holds that insert's defaults and not a shown record, so no key is taken from it and the record that `cancel` returns to is used.

I do not extend the neighbour rule to the refresh that `cancel` performs outside an insert. `remove` calls `cancel` and then checks `hasRecord()` to report `Gone`. If that refresh quietly moved to a neighbour, `remove` would go on to offer, and perhaps delete, a record the person never chose. The empty result is a safeguard there, so the refresh branch keeps its call unchanged.

There is a small window between the two searches in which another workstation could create the missing code again. `findNearest` would then land on that very record and `next` would show it. That is harmless, since it is a real record at the expected place, and the following press goes on from it normally. Everything stays inside this file, with no change to the class's members or signatures, so the maintenance screen, which passes its zeroed defaults to `beginInsert`, calls it exactly as before.

Tests should use two editors on one table and delete through the second. They should pin next and prior around a deleted middle record, next after a deleted last record returning false with the code kept, and prior after a deleted first record doing the same. For inserts, they should delete the shown record once before `beginInsert` and once after it, cancel, and expect the following record, or the last one when the deleted code was the highest. An emptied table should leave `hasRecord()` false after the cancel. It is also worth checking whether an existing test pins the old jump to the first or last record, since that expectation is precisely what this changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown record as two maps: `record_` holds the stored row, or a new record's defaults,
  * and `changes_` holds the screen's edits laid over it. Each browse move first finds the shown key
- * again, so the cursor follows the record and not wherever the table was left. `readCurrent`
+ * again, so the cursor follows the record and not wherever the table was left. When that record
+ * was deleted elsewhere, the move goes on from the place its key had. `readCurrent`
  * copies the current row into `record_`; an empty `record_` means no record. Saves and deletes
  * take the row's edit lock, then commit in one short transaction.
  */
@@ -11,6 +12,40 @@
 
 namespace orvant::masters {
 
+namespace {
+
+// Where the cursor stands after it was sent to a key.
+enum class Landing {
+    OnKey,     // on the record with that key
+    AfterKey,  // no record has the key: on the first one after its place
+    PastEnd,   // no record has the key, and none comes after its place
+};
+
+// Sends the cursor to the key's record or, when that is gone, to the place it had.
+Landing seek(store::Table& table, const store::Value& key)
+{
+    if (table.findKey({key})) return Landing::OnKey;
+    table.findNearest({key});
+    return table.eof() || !table.hasRecord() ? Landing::PastEnd : Landing::AfterKey;
+}
+
+// Puts the cursor on the key's record, else on the one after its place, else on the last one;
+// false when the table holds no record at all.
+bool seekNeighbour(store::Table& table, const store::Value& key)
+{
+    if (seek(table, key) == Landing::PastEnd) table.last();
+    return table.hasRecord();
+}
+
+// The key a record holds; null when there is no record, or a new one has no code yet.
+store::Value keyOf(const std::map<std::string, store::Value>& record, const std::string& keyField)
+{
+    const auto key = record.find(keyField);
+    return key != record.end() ? key->second : store::Value();
+}
+
+}  // namespace
+
 RecordEditor::RecordEditor(store::Database& company, const std::string& table, std::string keyField)
     : company_(company), table_(company, table), keyField_(std::move(keyField))
 {
@@ -46,25 +81,37 @@
 
 bool RecordEditor::next()
 {
-    // If the shown record was deleted elsewhere, its key no longer finds and the move falls back
-    // to the first record.
-    if (!hasRecord() || !table_.findKey({record_[keyField_]})) return first();
-    table_.next();
-    if (table_.eof()) {
+    const store::Value shown = keyOf(record_, keyField_);
+    if (shown.isNull()) return first();
+    switch (seek(table_, shown)) {
+    case Landing::OnKey:
+        table_.next();
+        if (!table_.eof()) break;
         // At the end of the table the cursor goes back to the shown record, so a later `prior`
         // starts from it and not from past the end.
-        table_.findKey({record_[keyField_]});
+        table_.findKey({shown});
         return false;
+    case Landing::AfterKey:
+        // The shown record was deleted elsewhere: the cursor already stands on the one after it.
+        break;
+    case Landing::PastEnd:
+        // It was deleted elsewhere and was the last one: nothing follows, and it stays shown.
+        return false;
     }
     return move(true);
 }
 
 bool RecordEditor::prior()
 {
-    if (!hasRecord() || !table_.findKey({record_[keyField_]})) return last();
+    const store::Value shown = keyOf(record_, keyField_);
+    if (shown.isNull()) return last();
+    // With the shown record gone and none after its place, the last record is the one before it.
+    if (seek(table_, shown) == Landing::PastEnd) return last();
+    // The cursor stands on the shown record, or on the one after its place when it was deleted
+    // elsewhere; one step back is right for both.
     table_.prior();
     if (table_.bof()) {
-        table_.findKey({record_[keyField_]});
+        seek(table_, shown);
         return false;
     }
     return move(true);
@@ -114,10 +161,13 @@
 
 void RecordEditor::beginInsert(std::map<std::string, store::Value> defaults)
 {
+    // The shown key is taken before `cancel`, which clears a record deleted elsewhere and would
+    // lose its place. During another insert `record_` holds defaults and no shown record.
+    const store::Value shown = state_ == EditState::Insert ? store::Value() : keyOf(record_, keyField_);
     // `cancel` drops any pending edit first; the shown key is kept so a cancelled insert can
-    // return to it, empty when nothing was shown.
+    // return to it or to its place, empty when nothing was shown.
     cancel();
-    shownBeforeInsert_ = hasRecord() ? record_[keyField_].asString() : std::string();
+    shownBeforeInsert_ = hasRecord() ? keyOf(record_, keyField_).asString() : shown.asString();
     record_ = std::move(defaults);
     state_ = EditState::Insert;
 }
@@ -135,13 +185,17 @@
     changes_.clear();
     const bool inserting = state_ == EditState::Insert;
     state_ = EditState::Browse;
-    // A cancelled insert goes back to the record shown before; if that is gone, or none was shown,
-    // it shows the first record.
-    if (inserting && !find(shownBeforeInsert_)) {
-        record_.clear();
+    if (!inserting) {
+        refresh();
+        return;
+    }
+    // A cancelled insert goes back to the record shown before; if that is gone, to the one after
+    // its place, or to the last one. When none was shown, it shows the first record.
+    record_.clear();
+    if (shownBeforeInsert_.empty()) {
         first();
-    } else if (!inserting) {
-        refresh();
+    } else if (seekNeighbour(table_, shownBeforeInsert_)) {
+        readCurrent();
     }
 }
 
@@ -230,13 +284,9 @@
     if (!mayDelete(code)) return Deleted::Refused;
     table_.deleteRecord();
     transaction.commit();
-    // The record after it is shown, or the last one.
+    // The record after it is shown, or the last one; an empty table leaves `record_` clear.
     record_.clear();
-    table_.findNearest({code});
-    // `findNearest` lands on the next key; past the end, the last record is shown; an empty table
-    // leaves `record_` clear.
-    if (table_.eof()) table_.last();
-    if (table_.hasRecord()) readCurrent();
+    if (seekNeighbour(table_, code)) readCurrent();
     return Deleted::Done;
 }
 
